The metrics text repeats each family's identity by hand. The full metric name is written once where the metadata is written and again at the samples. The types, name suffix, unit and help travel as six adjacent string arguments that compile in any order. A rename that misses one spot would leave samples without matching TYPE and HELP lines. State each family's facts in one place, and have its metadata and sample names follow from that. A help text that would need escaping should fail the build. The rendered output must stay byte for byte the same in both formats.

The weakness is in how metricsText and Writer divide the knowledge of a family. Writer::family takes six const char* parameters: name, type, textType, suffix, unit and help. The calls that write the samples then spell the metric name again as a separate string literal. Nothing connects the two, so their agreement rests on whoever typed them.

The lookups counter shows this best. Its metadata call passes "tarnbell_lookups" and the suffix "_total", its sample call passes the finished string "tarnbell_lookups_total", and its created call passes "tarnbell_lookups" again. That is three literals for one family, in two different forms. The build family has the same split between "tarnbell_build" plus "_info" and the literal "tarnbell_build_info".

If someone renames the counter to "tarnbell_queries" in the metadata call alone, the present code still compiles. In the 0.0.4 format it writes a TYPE line for tarnbell_queries_total, and the samples below it are still called tarnbell_lookups_total. A scraper then sees a counter with metadata but no samples, and samples that belong to no declared family. OpenMetrics is stricter about grouping samples under their family, so a parser there may well refuse the whole text.

The six adjacent string parameters are the second half of the problem. The lookups call passes "counter", "counter", "_total", "" in a row, and the histogram calls pass "histogram", "histogram", "", "seconds". Swapping the suffix and the unit compiles without a warning and corrupts the metadata. Type, textType and suffix are also not independent facts: a counter is worded "counter" in both formats and takes "_total", and an info is worded "info" or "gauge" and takes "_info".

I therefore want two small aggregates. FamilyType holds the OpenMetrics word, the 0.0.4 word and the suffix, with four constants: kCounter, kGauge, kHistogram and kInfo. Family holds the name, a FamilyType, the unit and the help. The five families become constexpr values of that type, next to each other above Writer. With the type no longer a string, shifting an argument past it no longer compiles.

The link between metadata and samples is Family::sampleName, which returns the name followed by the type's suffix. Writer::family uses it for the family's name in 0.0.4, and metricsText uses it for the samples of the counter, the gauge and the info. Because the same function answers both questions, the 0.0.4 TYPE line and the sample name cannot drift apart. For OpenMetrics, Writer::family uses the bare name, as it does today.

For kLookups the results can be followed by hand. Today the 0.0.4 metadata reads "# TYPE tarnbell_lookups_total counter", the OpenMetrics metadata reads "# TYPE tarnbell_lookups counter", and the sample name is tarnbell_lookups_total in both. With the constants, the name is "tarnbell_lookups" and the suffix of kCounter is "_total", so sampleName gives tarnbell_lookups_total and all three texts come out the same. Under the rename above, changing the one constant moves the metadata, the samples and the created name together.

The build family is the case where the formats differ most. Today 0.0.4 gets "# TYPE tarnbell_build_info gauge" and OpenMetrics gets "# TYPE tarnbell_build info", while the sample is tarnbell_build_info 1 in both. The kInfo constant carries "info", "gauge" and "_info", so the same three results follow. The remark that 0.0.4 writes a build's facts as a gauge of 1 belongs with kInfo, since that is where the decision now lives.

Histograms need a little care, because their sample names are not the family name plus one suffix. Writer::histogram copies the name into base and builds its line names from base. I keep that and only change the first parameter to a Family, so that base is constructed from family.name. The suffix of kHistogram is empty, so it plays no part there.

I considered having Writer remember the current family, so that the sample calls would need no family at all. That would guarantee samples land under the last metadata written, but it makes every call depend on hidden state and on call order, and the general sample function would need a private twin for names such as the bucket ones. Passing the constant explicitly keeps the calls readable, and a mismatch such as family(kLookups) followed by histogram(kConnectionSetup, ...) stands out when reading. The change also stays smaller.

The present comment on Writer::family promises that help texts hold no backslash, double quote or line feed, which is why they are written unescaped. Nothing enforces that promise. Once the texts are constexpr, a short plainHelp function can check them with std::string_view::find_first_of, and a static_assert over the five constants turns a bad text into a build error. This needs the <string_view> header, and it costs nothing at run time. A sixth family would have to be added to the assertion by hand, which is easy to see because the assertion sits right below the constants.

Two edge cases must keep their present behaviour. An empty unit still means no UNIT line, because the test on the unit's first character stays and only reads from the Family; this matters for kLookups and kBuild. The run timestamp's metadata is still written before any run has ended, while its sample stays behind the runs() > 0 condition. The suffix of kGauge is empty, so its sample name is the same tarnbell_run_timestamp_seconds as today.

Outside callers are not affected. The command line, the metrics server and the benchmark reach this code through metricsText and metricsContentType, whose signatures do not change, and the new types stay in the anonymous namespace. The one difference in work is that sampleName concatenates two short strings for each outcome series, and once each for the run timestamp and build samples, where a literal was converted before. That is small beside the escaping of four labels for the same line.

A test should pin the complete text in both formats for a registry with at least one run, since byte equality is the whole requirement. It should contain the TYPE and HELP lines of all five families, the OpenMetrics UNIT lines of the three that have a unit, and the tarnbell_lookups_total and tarnbell_build_info samples. An empty registry is the other useful case, where the five families' metadata appears, the run timestamp has no sample and the build sample is still there. The order of the families should be part of the comparison, because it is fixed by the order of the family calls in metricsText.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace tarnbell::core {
@@ -62,24 +63,68 @@
     }
 }
 
+// A family's type as each format words it, and what it adds to the family's name in a sample.
+struct FamilyType {
+    const char* openMetrics;
+    const char* text; // the 0.0.4 word
+    const char* suffix;
+};
+
+constexpr FamilyType kCounter = {"counter", "counter", "_total"};
+constexpr FamilyType kGauge = {"gauge", "gauge", ""};
+constexpr FamilyType kHistogram = {"histogram", "histogram", ""};
+// OpenMetrics has a type of its own for a build's facts; 0.0.4 writes it as a gauge of 1.
+constexpr FamilyType kInfo = {"info", "gauge", "_info"};
+
+// One family, stated once: its metadata lines and its samples' names all come from here.
+struct Family {
+    const char* name; // in OpenMetrics: a counter's without `_total`, an info's without `_info`
+    FamilyType type;
+    const char* unit; // "" for none
+    const char* help;
+
+    // The name of a counter's, a gauge's or an info's sample; 0.0.4 calls the family so too.
+    QByteArray sampleName() const { return name + QByteArray(type.suffix); }
+};
+
+constexpr Family kLookupDuration = {
+    "tarnbell_lookup_duration_seconds", kHistogram, "seconds",
+    "Time of each lookup from its query leaving to its answer arriving. A lookup "
+    "without an answer, or whose reply refuses or fails, counts as 10 seconds."};
+constexpr Family kLookups = {"tarnbell_lookups", kCounter, "",
+                             "Lookups made, by how they ended: answered, error_reply, timed_out, "
+                             "unreachable, socket_error, host_not_found or query_not_built."};
+constexpr Family kConnectionSetup = {
+    "tarnbell_connection_setup_seconds", kHistogram, "seconds",
+    "Set-up time of each new stream connection: TCP connect, TLS handshake, "
+    "HTTP/2 settings."};
+constexpr Family kRunTimestamp = {"tarnbell_run_timestamp_seconds", kGauge, "seconds",
+                                  "When the last run ended, in seconds since the Unix epoch."};
+constexpr Family kBuild = {"tarnbell_build", kInfo, "", "The program's version."};
+
+// Help texts are written unescaped, so none may hold a character that a format would escape.
+constexpr bool plainHelp(const Family& family) {
+    return std::string_view(family.help).find_first_of("\\\"\n") == std::string_view::npos;
+}
+static_assert(plainHelp(kLookupDuration) && plainHelp(kLookups) && plainHelp(kConnectionSetup) &&
+              plainHelp(kRunTimestamp) && plainHelp(kBuild));
+
 class Writer {
 public:
     explicit Writer(MetricsFormat format) : m_format(format) {}
 
-    // The family's metadata. `name` is the family's name in OpenMetrics (a counter's without
-    // `_total`); `type` its OpenMetrics type, `textType` the 0.0.4 one. Help texts hold no
-    // backslash, double quote or line feed, so neither format needs them escaped.
-    void family(const char* name, const char* type, const char* textType, const char* suffix,
-                const char* unit, const char* help) {
+    // The family's metadata. Help texts hold no backslash, double quote or line feed (asserted
+    // above), so neither format needs them escaped.
+    void family(const Family& family) {
+        const bool openMetrics = m_format == MetricsFormat::OpenMetrics;
         // In 0.0.4 the suffix is part of the family name, so "tarnbell_lookups" with "_total"
         // becomes "tarnbell_lookups_total".
-        const QByteArray named =
-            m_format == MetricsFormat::OpenMetrics ? QByteArray(name) : name + QByteArray(suffix);
-        m_out += "# HELP " + named + ' ' + help + '\n';
+        const QByteArray named = openMetrics ? QByteArray(family.name) : family.sampleName();
+        m_out += "# HELP " + named + ' ' + family.help + '\n';
         m_out += "# TYPE " + named + ' ' +
-                 (m_format == MetricsFormat::OpenMetrics ? type : textType) + '\n';
-        if (m_format == MetricsFormat::OpenMetrics && *unit != '\0')
-            m_out += "# UNIT " + named + ' ' + unit + '\n';
+                 (openMetrics ? family.type.openMetrics : family.type.text) + '\n';
+        if (openMetrics && *family.unit != '\0')
+            m_out += "# UNIT " + named + ' ' + family.unit + '\n';
     }
 
     void sample(const QByteArray& name, std::initializer_list<Label> labels,
@@ -106,9 +151,9 @@
         m_out += ' ' + value + '\n';
     }
 
-    void histogram(const char* name, std::initializer_list<Label> labels,
+    void histogram(const Family& family, std::initializer_list<Label> labels,
                    const HistogramSeries& series) {
-        const QByteArray base(name);
+        const QByteArray base(family.name);
         quint64 below = 0;
         // Buckets are cumulative. With counts {2,0,3} and bucket bounds {0.1,0.5}, the lines read
         // le="0.1" 2, le="0.5" 2 and le="+Inf" 5, because every index past the bounds is labelled
@@ -155,48 +200,38 @@
 
 QByteArray metricsText(const MetricsRegistry& registry, MetricsFormat format) {
     Writer out(format);
-    out.family("tarnbell_lookup_duration_seconds", "histogram", "histogram", "", "seconds",
-               "Time of each lookup from its query leaving to its answer arriving. A lookup "
-               "without an answer, or whose reply refuses or fails, counts as 10 seconds.");
+    out.family(kLookupDuration);
     // Labels hold pointers into the registry's keys, which stay alive for the whole call.
     for (const auto& [key, series] : registry.durations()) {
         const auto& [server, transport, kind] = key;
-        out.histogram("tarnbell_lookup_duration_seconds",
+        out.histogram(kLookupDuration,
                       {{"server", &server}, {"transport", &transport}, {"kind", &kind}}, series);
     }
-    out.family("tarnbell_lookups", "counter", "counter", "_total", "",
-               "Lookups made, by how they ended: answered, error_reply, timed_out, "
-               "unreachable, socket_error, host_not_found or query_not_built.");
+    out.family(kLookups);
     for (const auto& [key, series] : registry.outcomes()) {
         const auto& [server, transport, kind, outcome] = key;
         // The one label list serves both the counter's sample and its _created sample, so the two
         // always carry the same labels.
         const std::initializer_list<Label> labels = {
             {"server", &server}, {"transport", &transport}, {"kind", &kind}, {"outcome", &outcome}};
-        out.sample("tarnbell_lookups_total", labels, QByteArray::number(series.value));
-        out.created("tarnbell_lookups", labels, series.createdSeconds);
-    }
-    out.family("tarnbell_connection_setup_seconds", "histogram", "histogram", "", "seconds",
-               "Set-up time of each new stream connection: TCP connect, TLS handshake, "
-               "HTTP/2 settings.");
+        out.sample(kLookups.sampleName(), labels, QByteArray::number(series.value));
+        out.created(kLookups.name, labels, series.createdSeconds);
+    }
+    out.family(kConnectionSetup);
     for (const auto& [key, series] : registry.setups()) {
         const auto& [server, transport] = key;
-        out.histogram("tarnbell_connection_setup_seconds",
-                      {{"server", &server}, {"transport", &transport}}, series);
-    }
-    out.family("tarnbell_run_timestamp_seconds", "gauge", "gauge", "", "seconds",
-               "When the last run ended, in seconds since the Unix epoch.");
+        out.histogram(kConnectionSetup, {{"server", &server}, {"transport", &transport}}, series);
+    }
+    out.family(kRunTimestamp);
     // The family's metadata is written even before any run has ended; only the sample waits for
     // the first run.
     if (registry.runs() > 0)
-        out.sample("tarnbell_run_timestamp_seconds", {},
-                   number(registry.lastRunEndSeconds(), format));
-    // OpenMetrics has a type of its own for a build's facts; 0.0.4 writes it as a gauge of 1.
+        out.sample(kRunTimestamp.sampleName(), {}, number(registry.lastRunEndSeconds(), format));
     const QString version = QStringLiteral(TARNBELL_VERSION);
     // OpenMetrics names the family tarnbell_build with type info, and 0.0.4 names it
     // tarnbell_build_info as a gauge. The sample is tarnbell_build_info 1 in both formats.
-    out.family("tarnbell_build", "info", "gauge", "_info", "", "The program's version.");
-    out.sample("tarnbell_build_info", {{"version", &version}}, "1");
+    out.family(kBuild);
+    out.sample(kBuild.sampleName(), {{"version", &version}}, "1");
     return out.finish();
 }
 
